When a staged package cannot be read back, the reported error often hides the cause. While checking a legacy signature, a failed size query is treated as an empty package, so an I/O problem looks like a bad signature. `downloadPackage` turns read errors into a generic input/output error, and reports a failed size query or allocation with the C++ library's text. These failures should come back as `Io` errors carrying the system's own text for the actual cause, so that people fix the disk and do not suspect the release. Successful downloads and `downloadPackageFile`'s existing exception texts must stay as they are.

Two functions read the package back after it has been written. `finishOnFile` does it for a legacy signature, which signs the bytes themselves, and `downloadPackage` does it to hand the bytes to its caller. Both open the file, find its size and then use the contents, but each has its own descriptor handling and its own way of losing the cause of a failure. I want a failure in any of these steps to reach the caller as the errno that the system gave.

The most misleading case is in `finishOnFile`. The condition `::fstat(fd, &st) != 0 || st.st_size == 0` puts two unrelated situations in one branch. An empty file does have to avoid `mmap`, which refuses a length of zero, so passing an empty span is right there. A failed `fstat` says nothing about the contents, yet the verifier still receives an empty span and the errno is dropped.

Take a 50 MB package with a valid legacy signature, and suppose `fstat` fails with `EIO`. Under the present lines `verifier.finish({})` checks the signature against zero bytes, and the result is most likely a signature error. Under the new lines the function returns `ioFailure(EIO)`, so the caller gets kind `Io` with the text "Input/output error". A signature error suggests a tampered or badly published release, whereas the actual trouble is local, so the two should not be confused.

`downloadPackage` loses information in a different way. Its loop breaks on any `n <= 0` other than an interrupted call, closes the descriptor, and reports `EIO` whenever `done` is short of the size. Suppose the file is on a network volume and `read` fails with `ESTALE`. Today the message is "Input/output error", and it should be "Stale file handle". The fix is to separate `n < 0`, where errno is meaningful, from `n == 0`, where the file ended early and no errno exists. For the early end I keep `EIO`, because no better code is available and it is what callers get now.

The same function has two further problems before the loop. `fs::file_size` is called in its throwing form, so a missing file surfaces through `e.what()` as the library's composed sentence with the path in it. An allocation failure for the vector is caught by the same handler and becomes the library's own `what()` text, typically "std::bad_alloc". `downloadPackageFile` already maps `std::bad_alloc` to the text of `ENOMEM`, so one condition has two descriptions depending on which entry point was used. The header describes the `Io` kind as carrying the system error's text, and I want both entry points to follow that.

To fix the size query in both places, I extend `PackageFile` instead of writing a second descriptor class. It already closes its descriptor in the destructor and keeps the errno of the open. Its constructor gets a `flags` parameter whose default is the present combination for creating a file, so `PackageFile output(file)` continues to open with exactly the same flags. `O_CLOEXEC` moves into the `::open` call and therefore applies to both uses. The mode argument 0600 is simply ignored when the file is opened with `O_RDONLY`.

A `size()` member then runs `fstat` on the open descriptor and returns either the size or the errno. Asking the descriptor is better than asking the path a second time, because the size then belongs to the same file that is read. I considered the `std::error_code` form of `fs::file_size` for `downloadPackage`, which would be a smaller change there. It would leave the two functions with separate size queries, though, and `finishOnFile` would still need manual `close` calls on each of its error paths.

Ownership of the descriptor matters in `downloadPackage` because the order of steps changes. At present the vector is allocated before the open, so a throwing allocation cannot leak a descriptor. Once the size comes from the descriptor, the open must happen first, and the allocation may throw while the file is open. With a local `PackageFile` the destructor closes it in that case, and it also lets the loop return directly on an error.

The errno values need care, since closing a file can overwrite errno. In `return ioFailure(errno)` the argument is evaluated and the result is built before local destructors run, so the close in `~PackageFile` cannot change the reported cause. That is why the saved copy around `mmap` is no longer needed. The descriptor now stays open while the mapping is verified, which does no harm, and it is closed when `finishOnFile` returns.

For exceptions I move the existing three handlers into one function, `caughtFailure`, which rethrows the current exception and translates it. `downloadPackageFile` keeps its results: the `ENOMEM` text for a failed allocation, `e.what()` for other standard exceptions, and "The download failed" for anything else. `downloadPackage` gets the same mapping by calling it from a `catch (...)` block. The function is only valid while an exception is being handled, so its comment has to say that. Copying the `std::bad_alloc` handler into the second function would also work, but then the two lists could drift apart again.

Several things should not move. An empty file still goes to the verifier as an empty span, and it still yields an empty vector from `downloadPackage`, because the loop never runs. A prehashed signature returns before the file is reopened, so that path does not touch the new code. An interrupted `read` is still retried. The signatures of both public functions stay the same, so code such as the update task, which calls `downloadPackageFile` with two hooks, needs no change.

Tests should first pin down what stays: a legacy-signed package still verifies, and a hook that throws `std::bad_alloc` still gives the `ENOMEM` text through `downloadPackageFile`. The corrected paths need fault injection at the system-call level. A failing `fstat` with a legacy signature should give kind `Io` and not `Signature`, a `read` failing with `ESTALE` should give that errno's text, and a `read` returning 0 too early should still give the `EIO` text. Whether the existing fault tests can already intercept these calls still has to be checked.

@@ -36,6 +36,20 @@
 };
 
 std::unexpected<UpdateError> ioFailure(int error) { return updateFailure(UpdateErrorKind::Io, std::strerror(error)); }
+
+// Turns the exception being handled into a returned error; call it only from a catch block. A failed
+// allocation gets the system's text, like every other system error here.
+std::unexpected<UpdateError> caughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ioFailure(ENOMEM);
+  } catch (const std::exception& e) {
+    return updateFailure(UpdateErrorKind::Io, e.what());
+  } catch (...) {
+    return updateFailure(UpdateErrorKind::Io, "The download failed");
+  }
+}
 
 // Beside the bundle when its folder is writable, so the file is on the volume the install stages on.
 UpdateResult<StagingFolder> stagingFolderFor(const UpdateInfo& info) {
@@ -50,14 +64,15 @@
   return std::move(*folder);
 }
 
-// The package file, open for writing; closed on every path.
+// The package file, created for writing or, with O_RDONLY, opened again for reading; closed on
+// every path.
 class PackageFile {
  public:
-  // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already has this
-  // name. errno is read even after a successful open, when it means nothing, so openError() looks
-  // at fd_ first.
-  explicit PackageFile(const fs::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)), error_(errno) {}
+  // The default flags create the file: O_EXCL and O_NOFOLLOW make the open fail if anything, even a
+  // symbolic link, already has this name. errno is read even after a successful open, when it means
+  // nothing, so openError() looks at fd_ first.
+  explicit PackageFile(const fs::path& path, int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(errno) {}
   ~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,6 +80,12 @@
   PackageFile& operator=(const PackageFile&) = delete;
   int fd() const { return fd_; }
   int openError() const { return fd_ < 0 ? error_ : 0; }
+  // The open file's size, or the errno of the failed query.
+  std::expected<std::size_t, int> size() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(st.st_size);
+  }
   // Closing by hand lets a write error that shows up only at close fail the download; the
   // destructor would drop it. Setting fd_ to -1 keeps the destructor from closing the same number
   // again.
@@ -85,22 +106,17 @@
 UpdateResult<void> finishOnFile(SignatureVerifier& verifier, const fs::path& file) {
   // A prehashed signature was fed while the body streamed in, so the verifier needs no bytes here.
   if (!verifier.needsWholePackage()) return verifier.finish({});
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ioFailure(errno);
-  struct stat st{};
+  const PackageFile input(file, O_RDONLY);
+  if (const int error = input.openError()) return ioFailure(error);
+  // An unknown size is an I/O failure; taken for an empty file it would look like a bad signature.
+  const auto fileSize = input.size();
+  if (!fileSize) return ioFailure(fileSize.error());
   // mmap refuses a length of zero, so an empty file is passed on as an empty span.
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) {
-    ::close(fd);
-    return verifier.finish({});
-  }
-  void* mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved before close, which may overwrite errno; the mapping itself stays valid without the
-  // descriptor.
-  const int error = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return ioFailure(error);
-  auto verified = verifier.finish({static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(st.st_size)});
-  ::munmap(mapped, static_cast<std::size_t>(st.st_size));
+  if (*fileSize == 0) return verifier.finish({});
+  void* mapped = ::mmap(nullptr, *fileSize, PROT_READ, MAP_PRIVATE, input.fd(), 0);
+  if (mapped == MAP_FAILED) return ioFailure(errno);
+  auto verified = verifier.finish({static_cast<const std::uint8_t*>(mapped), *fileSize});
+  ::munmap(mapped, *fileSize);
   return verified;
 }
 
@@ -196,12 +212,8 @@
   // Nothing thrown below (an allocation that failed, a hook that threw) leaves as an exception.
   try {
     return download(info, onChunk, onFinish, sizeLimit);
-  } catch (const std::bad_alloc&) {
-    return updateFailure(UpdateErrorKind::Io, std::strerror(ENOMEM));
-  } catch (const std::exception& e) {
-    return updateFailure(UpdateErrorKind::Io, e.what());
   } catch (...) {
-    return updateFailure(UpdateErrorKind::Io, "The download failed");
+    return caughtFailure();
   }
 }
 
@@ -210,24 +222,24 @@
   // Held until return, so the file exists while it is read and goes when this function ends.
   const auto staged = PLYX_TRY(downloadPackageFile(info, onChunk, onFinish));
   try {
-    const auto size = fs::file_size(staged->file());
-    std::vector<std::uint8_t> bytes(size);
-    const int fd = ::open(staged->file().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ioFailure(errno);
+    const PackageFile input(staged->file(), O_RDONLY);
+    if (const int error = input.openError()) return ioFailure(error);
+    const auto fileSize = input.size();
+    if (!fileSize) return ioFailure(fileSize.error());
+    std::vector<std::uint8_t> bytes(*fileSize);
     std::size_t done = 0;
     // read() may return fewer bytes than asked, so the loop continues at done. An interrupted call
-    // is retried; an early end or another error leaves done short of the size and becomes EIO.
+    // is retried; another error is returned as it is, and an early end, which sets no errno, as EIO.
     while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(input.fd(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return ioFailure(errno);
+      if (n == 0) return ioFailure(EIO);
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (done != bytes.size()) return ioFailure(EIO);
     return bytes;
-  } catch (const std::exception& e) {
-    return updateFailure(UpdateErrorKind::Io, e.what());
+  } catch (...) {
+    return caughtFailure();
   }
 }
 
